The VPolynome tests check whole forms against the values of parsed terms, but they never call the arithmetic on monomial lists directly. A wrong sum, quotient or power of lists is noticed only if one of the chosen texts happens to run into it. The limits show up at best as a missing form, which does not say why it is missing.

Please cover sum, difference, product, division by a monomial and powers against plain numbers, including that the operands stay intact. Also cover zero coefficients on insertion and the limits on powers and on the number of monomial products.

The main test parses a text, builds its form and compares the form with the term's values. Along the way it walks F->Liste and checks that the exponents ascend. The list procedures declared in algebra/VPolynome.h are therefore exercised only indirectly, through whatever route TVPolynomTermCreateT takes for a given text. If VPolynomMinus or VPolynomDurchMonom went wrong, the failure would name a text and not the operation, and it would appear only if that text uses the operation.

The limits are covered even more loosely. KeineForm expects nullptr for "(x+sqrt(x))^25", but nullptr is also the answer for "(x+1)/(x+2)", so the check cannot tell a power limit from any other reason. The header promises something more precise: a list of more than one monomial raised above 20 raises EGradUeberschritten, a single monomial is raised directly, and a multiplication may form at most MaxMonomprodukte products, which is 2000. I want those promises pinned where they are made.

For the arithmetic I take two lists from forms, 3*x^(1/2)-x^(-1/3)+2 and 2*x^(3/4)-3*x^(1/2)+4, and compare every result with ordinary long double formulas at Stellen. The expected numbers come from std::sqrt, std::cbrt and std::pow, so they do not depend on the term arithmetic under test. I read each list back through VPolynomAlsTerm instead of writing my own evaluator. That keeps the helper code small and checks the conversion to a term as well. The cost is that a fault in VPolynomAlsTerm would make every comparison fail, but the operands are compared too, so such a fault would show up there as well.

The two operands share the exponent 1/2 with coefficients 3 and -3 on purpose, so the sum has a cancelling monomial. At x = 4 the first list is worth about 7.370 and the second about 3.657, so the sum must give about 11.027 although the square root parts vanish. Today nothing calls VPolynomPlus on this pair; with the new test a sum that drops or doubles a monomial fails with its index and the value of x. The operands stand at the end of the same array and are evaluated after all operations have run, so an operation that changes its input is caught. The header says that lists are not changed once a form holds them, which makes this worth checking. The zeroth power is in the array as well, with the expected value 1.

The second test builds its lists with VPolynomEinfuegen. Inserting a zero coefficient into an empty list must leave it nullptr. Inserting 3 and then -3 at exponent 1/2 must leave one node whose coefficient has the value 0, because the header says that a sum which becomes zero stays in its node. Adding 2 at that exponent gives the single monomial 2*x^(1/2), whose 30th power is still one monomial. After 1*x^0 is inserted, the 20th power has 21 monomials, and the 21st power must throw.

For the product limit, one list multiplied by itself is enough. With 44 exponents from 0 to 43 there are 1936 products and the result has the 87 exponents from 0 to 86. With a 45th monomial there are 2025 products, which is beyond 2000, so VPolynomMal must throw. I do not hit 2000 exactly, because two lists of different lengths would add setup for little gain.

The order check is now needed in two tests, so it becomes a small function, Aufsteigend, with the same strict comparison through Brueche::Kleiner. The main test keeps that check for each text and still prints the text on failure. The comment at the top of the file also has to mention the list arithmetic, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sums of monomials with rational exponents: the form's term against the term's values, derivatives against
-// difference quotients, antiderivatives differentiated back and definite integrals against quadrature.
+// difference quotients, antiderivatives differentiated back and definite integrals against quadrature; the
+// arithmetic of the monomial lists against that of their values, and its limits.
 #include <cmath>
 
 #include "algebra/VPolynome.h"
@@ -22,6 +23,13 @@
     return s * h / 3;
 }
 
+// The exponents of the list ascend strictly.
+bool Aufsteigend(TMonom* L) {
+    for (; L && L->Naechster; L = L->Naechster)
+        if (!Brueche::Kleiner(L->Exponent, L->Naechster->Exponent)) return false;
+    return true;
+}
+
 TEST_F(VPolynomTest, FormenMitIhrenWertenAbleitungenUndStammfunktionen) {
     for (const char* text :
          {"sqrt(x)", "sqrt(x)*sqrt(x)", "(x+sqrt(x))/sqrt(x)", "x^(1/2)+x^(1/2)", "3*x^(1/2)-x^(-1/3)+2",
@@ -33,8 +41,7 @@
         TVPolynomTerm* F = TVPolynomTermCreateT(t);
         ASSERT_NE(F, nullptr) << text;
         EXPECT_TRUE(WertGleich(t, F->Term)) << text;
-        for (TMonom* m = F->Liste; m && m->Naechster; m = m->Naechster)
-            EXPECT_TRUE(Brueche::Kleiner(m->Exponent, m->Naechster->Exponent)) << text;
+        EXPECT_TRUE(Aufsteigend(F->Liste)) << text;
         EXPECT_TRUE(IstAbleitung(F->Ableitung()->Term, t, Stellen)) << text;
         if (TTerm* S = F->Integral(nullptr, nullptr, 0)) {
             EXPECT_TRUE(IstAbleitung(F->Term, S, Stellen)) << text;
@@ -43,6 +50,43 @@
             EXPECT_TRUE(Nahe(*Wert(I), Simpson(t, 0.5L, 3), 1e-8L)) << text;
         }
     }
+}
+
+// Lists calculate as their values do, and the operands (last in the array) stay as they were.
+TEST_F(VPolynomTest, ListenRechnenWieIhreWerte) {
+    TMonom* a = TVPolynomTermCreateT(Lies("3*x^(1/2)-x^(-1/3)+2"))->Liste;
+    TMonom* b = TVPolynomTermCreateT(Lies("2*x^(3/4)-3*x^(1/2)+4"))->Liste;
+    TMonom* Listen[] = {VPolynomPlus(a, b), VPolynomMinus(a, b), VPolynomMal(a, b),
+                        VPolynomDurchMonom(a, K(2), {1, 3}), VPolynomHoch(a, 3), VPolynomHoch(a, 0), a, b};
+    for (TMonom* L : Listen) EXPECT_TRUE(Aufsteigend(L));
+    for (Extended x : Stellen) {
+        const Extended A = 3 * std::sqrt(x) - 1 / std::cbrt(x) + 2;
+        const Extended B = 2 * std::pow(x, 0.75L) - 3 * std::sqrt(x) + 4;
+        const Extended Erwartet[] = {A + B, A - B, A * B, A / (2 * std::cbrt(x)), A * A * A, 1, A, B};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(Nahe(*Wert(VPolynomAlsTerm(Listen[i]), x), Erwartet[i])) << i << " bei " << x;
+    }
+}
+
+// Zero coefficients on insertion, and the limits of powers and products.
+TEST_F(VPolynomTest, GrenzenDerListen) {
+    TMonom* L = nullptr;
+    VPolynomEinfuegen(L, K(0), {1, 2});
+    EXPECT_EQ(L, nullptr);
+    for (Int64 c : {3, -3}) VPolynomEinfuegen(L, K(c), {1, 2});
+    ASSERT_EQ(VPolynomLaenge(L), 1);
+    EXPECT_EQ(*Wert(L->Koeffizient), 0);
+    VPolynomEinfuegen(L, K(2), {1, 2});
+    EXPECT_EQ(VPolynomLaenge(VPolynomHoch(L, 30)), 1);
+    VPolynomEinfuegen(L, K(1), {0, 1});
+    EXPECT_EQ(VPolynomLaenge(VPolynomHoch(L, 20)), 21);
+    EXPECT_THROW(VPolynomHoch(L, 21), EGradUeberschritten);
+    // 44 * 44 products are allowed, 45 * 45 exceed MaxMonomprodukte.
+    TMonom* P = nullptr;
+    for (Int64 i = 0; i < 44; ++i) VPolynomEinfuegen(P, K(1), {i, 1});
+    EXPECT_EQ(VPolynomLaenge(VPolynomMal(P, P)), 87);
+    VPolynomEinfuegen(P, K(1), {44, 1});
+    EXPECT_THROW(VPolynomMal(P, P), EGradUeberschritten);
 }
 
 // No form: quotients by sums or by zero, fractional powers of sums, |x| in disguise, long powers, logs.
